The round-trip fuzz target hands the receiver each frame exactly once. A real link can also repeat a frame, either at once or after frames of other shapes have arrived, and no generated input exercises that today. We want inputs to be able to ask for such repeats. When the latest frame of a shape arrives again, the receiver must give the same answer, byte for byte, and the lines that follow must still decode correctly. Existing corpus entries should keep their byte layout, and the checks made on first delivery must stay as they are.

The loop builds a receiver request from each frame, calls qv_fusion_decompress_json_v1 once and compares the answer with meta and readings. After that the request is gone, because req is shared by all the requests of the loop, and the answer is only a view into the buffer that the next call overwrites. So the target says nothing about a frame that arrives twice, although a repeated frame is ordinary behaviour for a link.

The case matters most for DIFF. The sender puts only changed values in a DIFF, so the receiver probably always applies one here to values that differ from the new ones. Applying it to values that are already in place is a separate state, and a mistake there would either corrupt the answer or damage what the next HEART relies on. Repeating a frame of one shape after frames of another also tests that the receiver keeps their Templates apart.

The expected result follows from what the frames carry. The interface describes a DIFF as a change mask followed by the changed values themselves, which replace the stored ones, so applying it again writes the same values. A FULL teaches the same signature and values under the same tid, and a HEART changes nothing. The comparison can therefore be exact equality of the two answers. That also covers the number after timestamp_raw, which the meta comparison does not look at because its expected text stops right before that number.

Not every old frame may be repeated. Suppose shape 0 sends value a in a FULL, then b in a DIFF. Delivering the FULL again would put a back in the receiver, and a later HEART would then rightly rebuild a line with a while the sender means b. That would be a false alarm and not a defect. I therefore keep only the latest delivery of each shape. It stays repeatable however many frames of other shapes come in between, because the shapes have different device names and so, as far as I can tell, different Templates.

For the input format I use bits 6 and 7 of the control byte. The format comment gives meanings to bits 0 to 5 only, so these two are free. Bit 6 repeats the frame of the current line, and bit 7 repeats the latest frame of every other shape used so far in the input. A separate byte per line would have been simpler to describe, but it would shift every byte after it and change what existing corpus entries mean. With the spare bits, an entry that has them set generates the same lines as before and merely gains some repeats.

Each shape needs its receiver request and the answer kept. Putting these two strings in Shape would be the obvious place, but shapes is created anew for every input, and the file avoids fresh allocations because they are expensive under the sanitizer. A static array of four Delivery objects keeps its memory from input to input instead. Text from an earlier input can remain in it, so the repeat loop asks shapes[s].defined first. A shape that is defined has delivered a frame in the same input, since the delivery happens on the very line that defines it.

Building the request directly in the Delivery avoids a copy, and storing the answer there means that got can be a view of a string that later calls do not touch. The repeats run after all the checks on the first answer, so a failure in ordinary decoding is still reported by the same checks as today. A failure in a repeat is reported by the check in check_again and cannot be confused with the others.

As a first example, take a line with control 0x00 that defines shape 0 with one sensor, then a line with control 0x40 that changes the sensor's first value from "v" to "w". The second frame is probably a DIFF, command 170. The present lines deliver it once and move on. With the new lines, 0x40 selects shape 0 itself, the stored request goes to the receiver again, and the answer must equal the stored one, with "w" in place.

As a second example, let a third line have control 0x81, which defines shape 1. The present lines only check the frame of shape 1. With the new lines, bit 7 is set and shape 0 is defined, so the DIFF of shape 0 is delivered again after the frame of shape 1 and must still give its earlier answer. Shapes 2 and 3 are skipped because they are not defined, and shape 1 is skipped because bit 6 is clear.

This target is itself the test, so the things worth pinning down are seeds: a repeated FULL, DIFF and HEART, each at once and after another shape, followed by one more line of the repeated shape. That last line shows that the repeat left the stored values alone. One point still has to be checked by running it: that the meta object holds nothing that depends on earlier deliveries. The names it is compared with give no sign of such a member.

@@ -8,13 +8,21 @@
 // which line_to_json reads; the generator keeps ";" out of the rest of the line (a second ";"
 // would move the prefix cut of the rebuilt line).
 //
+// A link can also hand the receiver a frame twice. The latest frame of a shape must get the same
+// answer again, byte for byte, right after it arrived as well as after frames of other shapes:
+// FULL and DIFF carry the values themselves, not steps from the old ones, and no two shapes
+// share a Template. An older frame of a shape is never repeated: it would put old values back
+// in the receiver, and the next HEART or DIFF would rightly give another line.
+//
 // Input, front to back: per line one control byte (bits 0-1 pick one of four shapes, bit 2
 // forces FULL, bit 3 writes the line with an empty piece and without its final "|", bits 4-5
 // pick the agent prefix: none with src_aid 77, "77;", " +77 ;", or none with src_aid 77 and a
-// message piece "@..." at the end), then for each of the shape's slots one byte: below 0xC0
-// keeps the value, otherwise a length byte and that many value bytes follow. A shape is defined
-// on first use by one byte (its sensor count, up to 70, so slots above 127 occur), 6 bytes of
-// timestamp and one byte whose low bits add a "#" URL piece and a "&" geohash piece.
+// message piece "@..." at the end, bit 6 delivers this line's frame a second time, bit 7 then
+// delivers the latest frame of every other shape used so far again), then for each of the
+// shape's slots one byte: below 0xC0 keeps the value, otherwise a length byte and that many
+// value bytes follow. A shape is defined on first use by one byte (its sensor count, up to 70,
+// so slots above 127 occur), 6 bytes of timestamp and one byte whose low bits add a "#" URL
+// piece and a "&" geohash piece.
 //
 // An input sends at most 16 lines. With four shapes of one agent the registries hold at most
 // four Templates, and what a line does (FULL, DIFF, HEART, a refused DIFF sent again as FULL)
@@ -99,12 +107,26 @@
   return {reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)};
 }
 
+// The latest frame of one shape as the receiver got it: the request that carried it and the
+// answer. Kept from input to input for its memory; text left by an earlier input is not read,
+// because a shape delivers its first frame on the line that defines it.
+struct Delivery {
+  std::string req, answer;
+
+  // Delivers the frame again. A FULL teaches what the receiver already holds, a DIFF writes
+  // values that are already in place and a HEART changes nothing, so the answer is the same.
+  void check_again() const {
+    QV_FUZZ_CHECK(call(qv_fusion_decompress_json_v1, req) == answer);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qv::fuzz::FreshContexts contexts;
   static std::string line, req, frame, meta, readings;
   static qv::codec::CompactJsonObject object;
+  static std::array<Delivery, 4> deliveries;  // by shape
 
   qv::fuzz::ByteInput in(data, size);
   std::array<Shape, 4> shapes;
@@ -157,12 +179,14 @@
     const uint8_t command = static_cast<uint8_t>(frame[0]);
     QV_FUZZ_CHECK(command == 63 || command == 127 || command == 170);
 
-    req.assign("{\"ctx_id\":");
-    req += kReceiver;
-    req += ",\"packet_b64\":\"";
-    qv::codec::base64_encode_append(frame, req);
-    req += "\"}";
-    const std::string_view got = call(qv_fusion_decompress_json_v1, req);
+    Delivery& delivery = deliveries[control & 3];
+    delivery.req.assign("{\"ctx_id\":");
+    delivery.req += kReceiver;
+    delivery.req += ",\"packet_b64\":\"";
+    qv::codec::base64_encode_append(frame, delivery.req);
+    delivery.req += "\"}";
+    delivery.answer.assign(call(qv_fusion_decompress_json_v1, delivery.req));
+    const std::string_view got = delivery.answer;
 
     meta.assign("{\"__packet_meta__\":{\"base_cmd\":");
     append_number(meta, command);
@@ -187,6 +211,12 @@
       QV_FUZZ_CHECK(got[meta_end + 1] == ',' && readings.size() >= 2);
       QV_FUZZ_CHECK(got.substr(meta_end + 2) == std::string_view(readings).substr(1));
     }
+
+    // The repeats: bit 6 for this line's shape, bit 7 for the others.
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      const int repeated = control & (s == (control & 3u) ? 0x40 : 0x80);
+      if (repeated != 0 && shapes[s].defined) deliveries[s].check_again();
+    }
   }
   return 0;
 }
